The sorting tests check the tree right after a sort is cancelled or its compare handler throws, but not whether it can still be sorted afterwards. Cover a further sort in both situations, because leftover state from an interrupted sort would currently go unnoticed.

Both tests stop at the moment of interruption. The cancel test ends once the chain is consistent and OperationCount() is 0. The failing-handler test ends once the order is still 90 down to 10. Neither sorts the same tree again, so a cancel request that outlives its sort, or sort state left behind by an exception, would pass both. An OperationCount() of 0 does not settle this, because the tree also exposes OperationCanceled(), so the cancel is probably kept separately from the count.

I extend these two tests rather than write new ones, since each already has a tree in exactly the state that matters. In the cancel test I can keep the same handler: it cancels on its 40th call only, so later calls just compare keys. The vector keys is already in ascending order at that point, so it serves directly as the expected result. In the failing test the handler has to be replaced, because a constant answer cannot define an order. The new handler returns the difference of the two keys.

With a cancel that wrongly persisted, the second sort would ask nothing, asked would stay at 40, and EXPECT_GT(asked, 40) would fail; today the test finishes without noticing. With the cancel properly over, asked rises above 40 and the top level equals keys, whatever order the cancel left. In the failing test, the chain 90, 80, ..., 10 has to become 10, 20, ..., 90, so a second sort that silently does nothing cannot pass.

The comment on the neighbouring expansion test says that a cancelled expansion is over when its update ends, and I expect a cancelled sort to behave the same way. Both tests check consistency again after the second sort, since that sort relinks the nodes. The cancel test also checks that OperationCount() returns to 0. I leave that count out after the exception, because how the operation is closed on that path still has to be checked.

@@ -129,6 +129,14 @@
     EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end()) << "every node once";
     expectConsistent(t.tree);
     EXPECT_EQ(t.tree.OperationCount(), 0u);
+
+    // The cancel is over with its sort: the handler is past its 40th call and cancels no more, so
+    // the next sort runs whole. keys is already in ascending order here.
+    t.tree.Sort(nullptr, 0, TSortDirection::sdAscending);
+    EXPECT_GT(asked, 40);
+    EXPECT_EQ(t.keys(nullptr), keys);
+    expectConsistent(t.tree);
+    EXPECT_EQ(t.tree.OperationCount(), 0u);
 }
 
 // A cancelled expansion is over when its update ends: the automatic sort
@@ -170,6 +178,15 @@
     expectConsistent(t.tree);
     // Nothing is relinked from a sort that did not end: the order stays.
     EXPECT_EQ(t.keys(nullptr), (std::vector<int>{90, 80, 70, 60, 50, 40, 30, 20, 10}));
+
+    // The failure leaves nothing behind that stops a later sort: with a handler that compares the
+    // full keys, the same nodes are sorted whole.
+    t.tree.OnCompareNodes = [&](TBaseLazyTree *, PLazyNode a, PLazyNode b, TColumnIndex, int &result) {
+        result = t.key(a) - t.key(b);
+    };
+    t.tree.Sort(nullptr, 0, TSortDirection::sdAscending);
+    EXPECT_EQ(t.keys(nullptr), (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90}));
+    expectConsistent(t.tree);
 }
 
 // The keys a top-down merge sort compares, in order: first half n div 2,
